The step budget tests miss overruns. A question given one step fewer than it needs may overspend by that step, and neither the twenty-step decider nor the first run of the wide condition has its step count checked. Hold each of these runs to its own budget, so that an overrun fails the test.

The comment on the wide condition says that neither run may take more than `limits::decisionSteps`, but `stepsTaken()` is read only after the second `canHold(wide)`. The first run has to read the condition from scratch, so it is the more likely one to overspend, and its count is never compared with anything. The other test has a similar hole: the decider is built with `needed - missing` steps, yet its count is compared with `needed`. The decider named `few` gets 20 steps and is asked only for its answer, not for its count.

Suppose `needed` is 50. When `missing` is 1, the budget is 49, and a decider that takes 50 steps passes today because 50 is not above 50. With the budget itself as the bound, 50 against 49 fails. In the same way, a `few` that takes 35 steps before it says "undecided steps" passes today, and it fails once its count is held to 20. When `missing` is 0 the budget equals `needed`, so that case is as strict as before.

I give the budget a name, `steps`, and use it both to build the decider and to check it, so the two cannot drift apart. The 20 gets the same treatment. For the wide condition, one loop asks the question twice and checks both answer and count each time, with a trace that tells which run failed. A single extra `EXPECT_LE` after the first question would also do, but the loop makes the comment true in a plain way and keeps the two runs identical.

The new bounds rest on `stepsTaken()` counting only the latest question. The existing check after `canHold(a)` and `overlaps(b, a)` already relies on that, since it compares the count with the cost of one question. They also need a run that is cut short to stop at its budget rather than one step past it. The present check on the second wide run already expects this of the full budget, and smaller budgets probably go through the same counter. The expected answers stay as they are, including the witness that is told when one step is missing.

@@ -190,11 +190,13 @@
         text += " || a" + std::to_string(i) + " && b" + std::to_string(i);
     // This builds 24 pairs, so per the comment above the diagram doubles 24 times.
     const SymbolicExprId wide = bench.parse(text);
-    EXPECT_EQ(bench.text(bench.decider.canHold(wide)), "undecided steps");
     // Asking a second time must again run out of steps instead of reusing a partial result.
     // Neither run may take more than limits::decisionSteps.
-    EXPECT_EQ(bench.text(bench.decider.canHold(wide)), "undecided steps");
-    EXPECT_LE(bench.decider.stepsTaken(), limits::decisionSteps);
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "second run" : "first run");
+        EXPECT_EQ(bench.text(bench.decider.canHold(wide)), "undecided steps");
+        EXPECT_LE(bench.decider.stepsTaken(), limits::decisionSteps);
+    }
     // A small question still succeeds after the budget ran out.
     EXPECT_TRUE(bench.decider.canHold(a).isYes());
 }
@@ -211,7 +213,8 @@
         for (const std::uint64_t missing : {0U, 1U}) {
             // The decider is tried with exactly needed steps and with one step fewer. Each time it
             // is tried both fresh and after other questions over the same conditions.
-            Decider decider(bench.table, {.steps = needed - missing});
+            const std::uint64_t steps = needed - missing;
+            Decider decider(bench.table, {.steps = steps});
             if (readBefore) {
                 static_cast<void>(decider.canHold(a));
                 static_cast<void>(decider.overlaps(b, a));
@@ -219,12 +222,15 @@
             // A witness at hand is told even where the proof that it is the smallest was cut short.
             const Decision decision = decider.implies(a, b);
             EXPECT_TRUE(decision.isNo());
-            EXPECT_LE(decider.stepsTaken(), needed);
-            // Twenty steps must fall short whether or not b was read first.
-            Decider few(bench.table, {.steps = 20});
+            // The bound is the budget that was given, which is below needed when a step is missing.
+            EXPECT_LE(decider.stepsTaken(), steps);
+            // Twenty steps must fall short whether or not b was read first, and must not be exceeded.
+            constexpr std::uint64_t tooFew = 20;
+            Decider few(bench.table, {.steps = tooFew});
             if (readBefore)
                 static_cast<void>(few.canHold(b));
             EXPECT_EQ(bench.text(few.implies(a, b)), "undecided steps");
+            EXPECT_LE(few.stepsTaken(), tooFew);
         }
 }
 
